The document file tests check that a damaged file is refused, but they do not look at what a refused read leaves in the document. The reader promises to keep the objects it read before the failure, and no check holds it to that. The test that reads two objects uses two identical ones and only counts them, so a mix-up between them would pass. Please cover damage to the second object of two, damage to the first of two, and a good read of two objects that differ. The existing refusal cases should stay.

The loop over `cases` damages a one-object file, calls `readDocument` and expects false. It then drops `d` without looking at it. That pins the refusal but not the other half of the contract. `readDocument` is documented to keep in `document` the objects it read before the failure, so a caller may rely on a partly filled `Document` after a false result. If that behaviour were lost, for example because the objects were cleared on every failure, the loop would still pass.

A one-object file is also a poor subject for this. When its only object is damaged, as in the "record cut" case where the file is cut to 60 bytes, no earlier object exists to keep. An expectation about kept objects needs a file in which one object is whole and a later one is broken. The only two-object file in the tests is built inline at the end of the refusal test and is only read successfully.

That inline file has a weakness of its own. It appends the object part of a second `sample()` to the first, so both objects carry the name "1234" and the data "native". The single check on the successful read is that `d.objects.size()` is 2. A reader that stored the first object twice would give the same count and pass. For a check on kept objects this matters even more, because with identical objects I could not tell which one survived.

So I want one helper, `sampleOfTwo`, that builds the file with distinct objects. The first is the one from `sample()`. The second has another rectangle, the id 77 and the three bytes "two". The second name is then "77", because the writer names an object after its id in decimal. The successful read can now check both names and the second object's data, and the count of 2 stays. That count becomes an `ASSERT_EQ`, since the next checks index `d.objects[1]` and must not run on a shorter vector.

The offsets follow from the layout: a header of 20 bytes, then a record of 54 bytes per object followed by its data. The first object takes 60 bytes, so the second record starts at 80. Its name occupies bytes 90 to 129, its data size sits at 130 and its data starts at 134. The whole file is 137 bytes. Cutting it to 133 leaves the second record one byte short, and cutting it to 136 leaves its data one byte short. Writing 4 at offset 130 claims one byte more than the three that exist, and 0xFFFFFFFF covers the size that could wrap in a careless addition.

Both tests need to apply a `Damage` to some file, and the present loop does so inline on `sample()`. I prefer to move that step into a function `damaged`, which takes the file and the damage, over copying the branch on `c.cut` into a second loop. The one-object cases then run through the same `resize` or `putDword` call as before, with the same values. An extra column in `Damage` for the number of kept objects would also be possible, but it would force a value on every present row, including the count cases.

Those count cases are where I hold back. For "a huge count" the reader may read the one object and then run out of bytes, or it may refuse the count before reading anything, because so many records cannot fit. Either would be consistent with keeping what was read before the failure, so I add no expectation there. In my new cases the count is 2 and the remaining bytes are still at least two records long, so a check on the minimum room would not trip first.

Take the file cut to 136 bytes as an example. The present tests never build it, so nothing states what `d` should hold. With the new test the read must return false and `d.objects` must have exactly one entry, named "1234" with the data "native". If instead the first object's data size at offset 70 is set to 0xFFFFFFFF, the read must return false and `d.objects` must be empty, although the second object's bytes are intact. This second example pins that the reader does not skip ahead past a broken object.

The name without a NUL does not fit the `Damage` table, because it overwrites 40 bytes and not one 32-bit field. I handle it separately by filling bytes 90 to 129 with 'x', and I check that only "1234" is kept. Each case reads into a fresh `Document`, so no object from an earlier read can satisfy a check by accident. The comment at the top of the test source also has to mention the kept objects, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // PLTOLE's document file: the bytes the writer lays down, a read of them back, and the refusal of
-// every count and size that runs past the file.
+// every count and size that runs past the file, with the objects before the damage kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 
 std::vector<BYTE> sample() {
   return writeDocument(RECT{10, 20, 410, 320}, RECT{5, 6, 105, 56}, 1234, {'n', 'a', 't', 'i', 'v', 'e'});
+}
+
+// Two objects back to back: the one of sample(), then one with another rectangle, id and data.
+std::vector<BYTE> sampleOfTwo() {
+  std::vector<BYTE> f = sample();
+  const std::vector<BYTE> other = writeDocument(RECT{10, 20, 410, 320}, RECT{7, 8, 57, 38}, 77, {'t', 'w', 'o'});
+  f.insert(f.end(), other.begin() + 20, other.end());
+  ctl::putDword(f.data(), 16, 2);
+  return f;
 }
 
 TEST(DocumentFile, WritesTheHeaderTheRecordAndTheData) {
@@ -49,6 +58,13 @@
   bool cut;
 };
 
+// The file `f` with the damage done to it.
+std::vector<BYTE> damaged(std::vector<BYTE> f, const Damage& c) {
+  if (c.cut) f.resize(c.offset + c.value);
+  else ctl::putDword(f.data(), static_cast<int>(c.offset), c.value);
+  return f;
+}
+
 TEST(DocumentFile, RefusesCountsAndSizesPastTheFile) {
   const Damage cases[] = {
       {"no header", 0, 19, true},
@@ -60,9 +76,7 @@
       {"a huge count", 16, 0x7FFFFFFF, false},
   };
   for (const Damage& c : cases) {
-    std::vector<BYTE> f = sample();
-    if (c.cut) f.resize(c.offset + c.value);
-    else ctl::putDword(f.data(), static_cast<int>(c.offset), c.value);
+    const std::vector<BYTE> f = damaged(sample(), c);
     Document d;
     EXPECT_FALSE(readDocument(f.data(), f.size(), &d)) << c.name;
   }
@@ -71,15 +85,43 @@
   Document d;
   EXPECT_FALSE(readDocument(noNul.data(), noNul.size(), &d));
   // Two objects back to back read both; a count of 0 reads none.
-  std::vector<BYTE> two = sample();
-  const std::vector<BYTE> again = sample();
-  two.insert(two.end(), again.begin() + 20, again.end());
-  ctl::putDword(two.data(), 16, 2);
+  std::vector<BYTE> two = sampleOfTwo();
   ASSERT_TRUE(readDocument(two.data(), two.size(), &d));
-  EXPECT_EQ(d.objects.size(), 2u);
+  ASSERT_EQ(d.objects.size(), 2u);
+  EXPECT_EQ(d.objects[0].name, "1234");
+  EXPECT_EQ(d.objects[1].name, "77");
+  EXPECT_EQ(std::string(d.objects[1].data.begin(), d.objects[1].data.end()), "two");
   ctl::putDword(two.data(), 16, 0);
   ASSERT_TRUE(readDocument(two.data(), two.size(), &d));
   EXPECT_TRUE(d.objects.empty());
 }
 
+TEST(DocumentFile, KeepsTheObjectsReadBeforeTheDamage) {
+  const Damage cases[] = {
+      {"second record cut", 0, 133, true},
+      {"second data cut", 0, 136, true},
+      {"second data size past the end", 130, 4, false},
+      {"huge second data size", 130, 0xFFFFFFFF, false},
+  };
+  for (const Damage& c : cases) {
+    const std::vector<BYTE> f = damaged(sampleOfTwo(), c);
+    Document d;
+    EXPECT_FALSE(readDocument(f.data(), f.size(), &d)) << c.name;
+    ASSERT_EQ(d.objects.size(), 1u) << c.name;
+    EXPECT_EQ(d.objects[0].name, "1234") << c.name;
+    EXPECT_EQ(std::string(d.objects[0].data.begin(), d.objects[0].data.end()), "native") << c.name;
+  }
+  std::vector<BYTE> noNul = sampleOfTwo();
+  for (size_t i = 90; i < 130; ++i) noNul[i] = 'x';
+  Document d;
+  EXPECT_FALSE(readDocument(noNul.data(), noNul.size(), &d));
+  ASSERT_EQ(d.objects.size(), 1u);
+  EXPECT_EQ(d.objects[0].name, "1234");
+  // Damage to the first object keeps none, though the second is whole.
+  const std::vector<BYTE> first = damaged(sampleOfTwo(), {"huge first data size", 70, 0xFFFFFFFF, false});
+  Document none;
+  EXPECT_FALSE(readDocument(first.data(), first.size(), &none));
+  EXPECT_TRUE(none.objects.empty());
+}
+
 }  // namespace
